A relay can publish a roster that other machines then refuse. One online perch with an over-long state, or a control character in its id or state, makes them drop this machine's whole roster, so its healthy perches disappear too. Text that is not valid UTF-8 stops the roster from being written at all. A roster must always be one that readers accept. A perch whose state cannot be published should appear as "unknown". A perch whose id cannot be published, or which no longer fits in the 1 MiB limit, should be left out. Valid rosters within the limit must keep their exact text.

The two directions of the roster do not follow the same rules. encode copies the id and state of each perch into JSON without looking at them. On the way back, perch_of refuses an id that is empty or fails is_valid_sender, and a state that is longer than kMaxStateBytes or holds control characters. The publishing machine can therefore write an entry that no reader takes, and nothing on its side says so.

The cost is out of proportion, because decode_roster refuses the entire roster as soon as perch_of returns an error for one item. An error in an entry costs that one roster, so the reader simply goes on without this machine. A single odd perch thus hides every healthy perch beside it.

Such perches are possible. is_valid_perch_id, the rule for a perch that already exists, forbids separators, ':' and NUL but not a line break or bytes that are not UTF-8, while is_valid_sender forbids both. The state probably comes from the record that the perch's host writes, and encode sets no bound on its length. The third case is worse: the comment above encode already says that dump() throws on a string that is not valid UTF-8. The relay calls encode directly inside its put, so the exception probably ends more than that one publication.

Take a roster with alpha in state "idle", live, with 3 pending, and beta in state "waiting for the review of the parser", which is 36 bytes. Today encode writes both as they are. The reader accepts alpha, reaches beta, finds 36 greater than 32 and returns "invalid perch state", so both are lost. With the new rules beta is written with the state "unknown", and the reader gets both perches, with alpha exactly as before.

Now take a perch whose id is "a", a line break and "b". Today encode escapes the line break, the reader decodes it again, and perch_of answers "invalid perch id" for the whole roster. With the new rules that perch is passed over and the others arrive. If the id holds the byte 0xFF instead, dump() throws today, whereas afterwards the perch is passed over in the same way.

The most direct alternative is to make decode_roster skip a bad perch. I decide against it, because the comment there states the choice on purpose: a roster that breaks the rules is refused and not kept in part. It would also do nothing for the exception, which arises before anything is published. The fault lies with the writer, which knows the perches at first hand and can choose what to say about each, so that is where I mend it.

A bad state and a bad id deserve different treatment. The state is only a description, so losing the whole perch over it would be harsh, since the perch itself is perfectly usable. list already reports "unknown" for an online perch without a valid record, so the same word fits here and users already know it. An id cannot be replaced, because a changed id would name a perch that does not exist. Leaving it out costs little: an address of the form ID@MACHINE must pass is_creatable_perch_id, which is stricter, so no other machine could address that perch anyway.

To keep the two sides from drifting apart again, the rules move into two small predicates, is_roster_id and is_roster_state, which both perch_of and the writer call. is_roster_state also asks for valid UTF-8, which perch_of does not test today. That should change nothing for readers, because the JSON parser already rejects invalid UTF-8 inside a string before perch_of sees it. For the writer the test matters, as it is what keeps dump() from throwing on a state. For the id, is_valid_sender already demands UTF-8 text. The error texts of perch_of stay as they are.

Size is the remaining way to write an unreadable entry. decode_roster takes at most 1 MiB, the value of kMaxRosterBytes, yet encode adds perches without counting. Reaching the limit takes thousands of perches, but the result is the same disappearance of the whole machine. The writer therefore has to know the length before it adds a perch. Building one Json array and dumping it at the end gives the length too late, and dumping again after every perch would be quadratic. So I serialise each perch by itself with item_of and join the texts inside a fixed head and tail.

Joining by hand must give the same bytes as the present dump. The compact form has no white space, the key order is id, state, live, pending, and a comma stands between items. An empty roster comes out as {"perches":[]}, as now. The size test counts the separator and the closing tail as well, and a total of exactly kMaxRosterBytes is allowed, matching a limit of at most 1 MiB. A perch that does not fit is skipped without ending the loop, so a shorter one after it may still be published.

I leave local_roster alone, because its contract is to return what list --online finds, and the restriction belongs to the published text. The consequence is that encode followed by decode_roster is not always an exact round trip: for perches outside the rules the result differs in the ways described. For perches that readers accept today, in a roster within the limit, it is the same as before.

Tests should pin the byte-exact output for a valid roster and for an empty one. They should then pass mixed rosters through encode and decode_roster: a state of 32 bytes is kept, one of 33 becomes "unknown", and so does a state with a control character or invalid UTF-8. A perch with an empty id, a line break in it or the byte 0xFF is missing while its neighbours remain. Last, a roster with enough long ids to pass 1 MiB should encode to at most 1048576 bytes and still decode.

@@ -4,10 +4,14 @@
  * taken from the payload. machines() connects and calls read_rosters, which passes each entry
  * through decode_roster, and that passes each perch through perch_of. An error in an entry costs
  * that one roster, while an error from the bucket ends the whole read.
+ *
+ * Since one bad perch costs its whole roster there, encode writes only what decode_roster accepts:
+ * both sides share is_roster_id, is_roster_state and kMaxRosterBytes.
  */
 #include "commands/relay/roster.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,21 @@
 constexpr std::size_t kMaxRosterBytes = 1024 * 1024;
 constexpr std::size_t kMaxStateBytes = 32;
 
+// What encode writes before and after the perches.
+constexpr std::string_view kRosterHead = R"({"perches":[)";
+constexpr std::string_view kRosterTail = "]}";
+
+// Published in place of a state that a reader would refuse. `list` uses the same word for an online
+// perch without a valid record.
+constexpr std::string_view kUnknownState = "unknown";
+
+// The rules for the texts of a published perch, kept by the writer and checked by the reader.
+bool is_roster_id(std::string_view id) { return !id.empty() && is_valid_sender(id); }
+
+bool is_roster_state(std::string_view state) {
+  return state.size() <= kMaxStateBytes && is_valid_utf8(state) && !has_control_characters(state);
+}
+
 // Reading with a null default folds a missing field and a mistyped one into the same type check.
 // value() throws on anything but an object, so the object test must stay first.
 std::expected<PerchInfo, std::string> perch_of(const Json& item) {
@@ -39,13 +58,22 @@
   }
   auto id_text = id.get<std::string>();
   auto state_text = state.get<std::string>();
-  if (id_text.empty() || !is_valid_sender(id_text)) {
+  if (!is_roster_id(id_text)) {
     return std::unexpected(std::string("invalid perch id"));
   }
-  if (state_text.size() > kMaxStateBytes || has_control_characters(state_text)) {
+  if (!is_roster_state(state_text)) {
     return std::unexpected(std::string("invalid perch state"));
   }
   return PerchInfo{std::move(id_text), pending.get<std::uint64_t>(), std::move(state_text), true, live.get<bool>()};
+}
+
+// The reverse of perch_of: one perch as compact JSON, with the keys that perch_of reads. Nothing
+// when its id would be refused, since another id would name another perch. dump() throws on a string
+// that is not valid UTF-8, which both rules exclude.
+std::optional<std::string> item_of(const PerchInfo& perch) {
+  if (!is_roster_id(perch.id)) return std::nullopt;
+  const std::string state = is_roster_state(perch.state) ? perch.state : std::string(kUnknownState);
+  return Json{{"id", perch.id}, {"state", state}, {"live", perch.is_live}, {"pending", perch.pending}}.dump();
 }
 
 }  // namespace
@@ -54,14 +82,21 @@
   return MachineRoster{std::string(machine), list(home, true, false, false).online};
 }
 
-// The keys written here must match those that perch_of and decode_roster read. dump() throws on a
-// string that is not valid UTF-8.
+// The key in kRosterHead must match the one that decode_roster reads. The perches are joined as
+// text, so that the size is known before each is added: one that would take the roster past
+// kMaxRosterBytes is left out, as is one that item_of cannot write.
 std::string encode(const MachineRoster& roster) {
-  Json perches = Json::array();
-  for (const auto& p : roster.perches) {
-    perches.push_back({{"id", p.id}, {"state", p.state}, {"live", p.is_live}, {"pending", p.pending}});
+  std::string text(kRosterHead);
+  for (const auto& perch : roster.perches) {
+    const auto item = item_of(perch);
+    if (!item) continue;
+    const std::string_view separator = text.size() > kRosterHead.size() ? "," : "";
+    const auto size = text.size() + separator.size() + item->size() + kRosterTail.size();
+    if (size > kMaxRosterBytes) continue;  // a shorter one may still fit
+    text.append(separator).append(*item);
   }
-  return Json{{"perches", perches}}.dump();
+  text.append(kRosterTail);
+  return text;
 }
 
 std::expected<MachineRoster, std::string> decode_roster(std::string_view machine, std::string_view payload) {
@@ -77,7 +112,8 @@
   MachineRoster roster{std::string(machine), {}};
   for (const auto& item : object["perches"]) {
     auto perch = perch_of(item);
-    // One bad perch refuses the entire roster rather than leaving a partial one.
+    // One bad perch refuses the entire roster rather than leaving a partial one; encode writes
+    // none that is refused here.
     if (!perch) return std::unexpected(perch.error());
     roster.perches.push_back(std::move(*perch));
   }
